The parse tests claim that every case comes back byte for byte from a save, but none of them makes the profile save anything. Each case only writes values its entries already hold, which is no change, so the final comparison looks at the bytes the test itself put there. A writer that garbled comments, broken headers or line ends would pass. Each case should go through saves that really write the file, with its untouched bytes and lookups checked afterwards. Also cover files with lone CR line ends and files ending in a broken header, blanks or a comment.

The parameterised test opens a small file for writing, checks the sections and lookups, writes each readable value back to its own entry, flushes, closes and compares the file with `item.bytes`. The comment above the write loop says that rewriting and saving must not alter a byte, and the header comment of the file promises the same for a save. The intention is clear: these odd inputs should survive the writer.

The trouble is that the writer never runs. By rule W2 of the profile, writing the value an entry already holds is no change, and by S3 `flush()` and `close()` write the file only when the profile changed something. The loop passes `lookup.value`, which the check just before it has found in the entry, so no call in the loop counts as a change.

The last comparison therefore reads back the bytes that `writeFile` put there a few lines earlier. It does establish that rewriting a value with itself leaves the file alone, which is worth keeping, but it says nothing about how a save treats a line it has to carry over. The fault is in the logic of the test, and I have no reason to think the profile itself is wrong.

Some cases do even less. `TextAfterHeader` holds `[s] x` and an entry `k=v`, and its only lookup expects `<missing>`. The loop skips missing lookups, so nothing is written at all, and the test opens the file, flushes and closes it. Yet a line that is kept without being understood is exactly the kind a careless writer would drop.

To get a real save I need a change that leaves every line of the case alone and can be undone exactly. Adding a section that no case contains does both. W3 places a new section at the end of the file and promises that adding lines and removing them again leaves the file byte for byte as it was, whether saves and opens come between or not.

I also consider changing each readable value to something else and then restoring it. That does trigger saves, but it cannot demand identical bytes in general: an entry written with needless quotes need not get them back once its value has been replaced. It would also do nothing for cases without a readable entry. An added section works the same way for all of them.

The new section is `probe`, with one entry `added` that holds `1`. Taking it away needs two steps, because by W4 a section stays listed after its last entry is removed. `removeProbe` therefore calls `removeEntry` first and `removeSection` second, and expects both to answer true. With the entry gone, the section is only a header, which `removeSection` accepts.

After the first save I check that the file is longer than the case and begins with exactly the bytes of the case. The length check matters as much as the prefix check, because without it a save that wrote nothing would pass again, which is the very gap I am closing. I leave out the precise appended text, since these tests are about the lines nobody touched and the prefix already covers all of them.

`NoFinalNewline` makes a good example. Its bytes are `[s]`, LF, `k=v`, seven in all. Under the present test, `k` is written as `v`, nothing changes, and the same seven bytes are compared with themselves. Under the new tests, W3 leads me to expect the first save to append LF, `[probe]`, LF and `added=1`, which gives 23 bytes. The check requires more than seven bytes and the original seven at the front. The second save must then bring the file back to seven bytes, without a line end left over.

For `TextAfterHeader`, the present test writes nothing. In the new tests the first save has to carry `[s] x` and `k=v` over unchanged ahead of the new section. After reopening, the section list must be just `probe`, because the case lists no sections of its own, and `k` must still be missing. A writer that tidied the bad header into `[s]` would fail both the prefix check and the lookup.

I want two routes through this, because they exercise different state. In one test the profile is closed after the first save and opened again, so the saved bytes are parsed afresh before the section list, the new entry and all lookups are checked, and the removal starts from a newly read model. In the other test the profile stays open across both saves, so the removal works on the model that made the addition. There I check the file after each flush, then the sections and lookups still held in memory.

The lookup loop is now needed in several places, so it becomes `expectLookups` in the fixture class. It takes a short text naming the stage, so that a failure tells whether the value was wrong on the first read or only after a save. The comparison itself stays as it is. The first test keeps its self-rewriting loop and its final comparison, but its name and comment should say what they prove, namely that the file is kept when nothing changes. The header comment should name the extra rules as well.

Since the new section is joined on after the last line, the end of the file deserves more variety. I add a file whose lines all end in a lone CR, one that ends in the unclosed header `[t`, one that ends in an empty line followed by a blank and a tab, and one that holds only comments. The last three have no final line end, so the joining line end must appear with the new section and vanish with it. The comment-only file also covers a profile without any section.

None of this changes what callers of the profile get, as only the test file is touched. The expectations rest on the documented rules F3, F4, F7, S3, W3 and W4. The cost is a few more small files written per case; the case with a megabyte value is probably the slowest, and it should still be modest. If one of the new checks ever fails, the stage text and the case name should point straight at the kind of line the writer mishandled.

@@ -1,6 +1,8 @@
 // How hostile and hand-written input is read: each case is one small file with the sections it
-// lists and the lookups it answers, and every case comes back byte for byte from a save. The
-// rules tested are F2-F7 of profile/OProfile.hpp, and S3 for the save.
+// lists and the lookups it answers, and every case comes back byte for byte from saves that do
+// write the file: one that adds a section at its end and one that takes the section away again.
+// The rules tested are F2-F7 of profile/OProfile.hpp, W2 for values rewritten with themselves,
+// and S3, W3 and W4 for the saves.
 #include "tests/profile/ProfileTest.hpp"
 
 #include <utility>
@@ -62,12 +64,17 @@
          "[s]\r\na=1\rb=2\nc=3\r\n\r[t]\rd=4",
          "s|t",
          {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}, {"t", "d", "4"}}},
+        {"LoneCarriageReturns",
+         "[s]\ra=1\r\rb=2\r",
+         "s",
+         {{"s", "a", "1"}, {"s", "b", "2"}}},
         {"NoFinalNewline", "[s]\nk=v", "s", {{"s", "k", "v"}}},
         // Entries after a broken header belong to no section rather than to the one above.
         {"UnclosedHeader",
          "[s]\na=1\n[abc\nb=2\n",
          "s",
          {{"s", "a", "1"}, {"s", "b", "<missing>"}, {"abc", "b", "<missing>"}}},
+        {"UnclosedHeaderAtTheEnd", "[s]\nk=v\n[t", "s", {{"s", "k", "v"}}},
         {"TextAfterHeader", "[s] x\nk=v\n", "", {{"s", "k", "<missing>"}}},
         {"CommentAfterHeader", "[s] ; note\nk=v\n", "s", {{"s", "k", "v"}}},
         {"EmptyHeader", "[s]\na=1\n[ ]\nb=2\n", "s", {{"s", "b", "<missing>"}}},
@@ -111,23 +118,48 @@
          "; top\n\n[s]\n  # k=1\n;k=2\n\t\nk=3\n",
          "s",
          {{"s", "k", "3"}, {"s", "#", "<missing>"}}},
+        // What is added at the end of these is joined to a line that has no line end.
+        {"BlankLinesAtTheEnd", "[s]\nk=v\n\n \t", "s", {{"s", "k", "v"}}},
+        {"CommentsOnly", "; top\n# k=1", "", {}},
     };
 }
 
-class OProfileParse : public ProfileTest, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(OProfileParse, ReadsAsDefinedAndSavesBackUnchanged) {
+class OProfileParse : public ProfileTest, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    /// Expects every lookup of the case to answer its value; stage tells a failure's reader when.
+    static void expectLookups(vos::OProfile& profile, const ParseCase& item, const char* stage) {
+        for (const Lookup& lookup : item.lookups) {
+            EXPECT_EQ(valueOf(profile, lookup.section, lookup.entry), lookup.value)
+                << stage << ": " << lookup.section << "/" << lookup.entry;
+        }
+    }
+    /// Adds a section that no case holds, so that the next save has something to write.
+    static void addProbe(vos::OProfile& profile) {
+        EXPECT_TRUE(profile.writeString("probe", "added", "1"));
+    }
+    /// Takes that section away again: its entry first, as only an empty section can go (W4).
+    static void removeProbe(vos::OProfile& profile) {
+        EXPECT_TRUE(profile.removeEntry("probe", "added"));
+        EXPECT_TRUE(profile.removeSection("probe"));
+    }
+    /// Expects the file to have grown, with the bytes of the case untouched at its start.
+    static void expectProbeAppended(const std::string& path, const ParseCase& item) {
+        const std::string saved = readFile(path);
+        EXPECT_GT(saved.size(), item.bytes.size());
+        EXPECT_EQ(saved.substr(0, item.bytes.size()), item.bytes);
+    }
+};
+
+TEST_P(OProfileParse, ReadsAsDefinedAndKeepsTheFileWhenNothingChanges) {
     const ParseCase& item = GetParam();
     const std::string path = pathOf("p.ini");
     writeFile(path, item.bytes);
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
     EXPECT_EQ(sectionsOf(profile), item.sections);
-    for (const Lookup& lookup : item.lookups) {
-        EXPECT_EQ(valueOf(profile, lookup.section, lookup.entry), lookup.value)
-            << lookup.section << "/" << lookup.entry;
-    }
-    // Rewriting every readable value with itself and saving must not alter a byte.
+    expectLookups(profile, item, "as first read");
+    // Writing the value an entry already holds is no change (W2): the flush has nothing to save
+    // and the file must stay as it is. The tests below make saves that write.
     for (const Lookup& lookup : item.lookups) {
         if (lookup.value != "<missing>") {
             EXPECT_TRUE(profile.writeString(lookup.section.c_str(), lookup.entry.c_str(),
@@ -139,6 +171,46 @@
     EXPECT_EQ(readFile(path), item.bytes);
 }
 
+// S3 and W3: the added section makes the profile write the file, so every line of the case goes
+// through a save and is read again before the section is taken away.
+TEST_P(OProfileParse, SavesUntouchedLinesByteForByteAcrossOpens) {
+    const ParseCase& item = GetParam();
+    const std::string path = pathOf("p.ini");
+    writeFile(path, item.bytes);
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    addProbe(profile);
+    EXPECT_TRUE(profile.flush());
+    profile.close();
+    expectProbeAppended(path, item);
+
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    EXPECT_EQ(sectionsOf(profile), item.sections + (item.sections.empty() ? "" : "|") + "probe");
+    EXPECT_EQ(valueOf(profile, "probe", "added"), "1");
+    expectLookups(profile, item, "after the save");
+    removeProbe(profile);
+    EXPECT_TRUE(profile.flush());
+    profile.close();
+    EXPECT_EQ(readFile(path), item.bytes);
+}
+
+// The same with both saves made from one model, which must still answer as at first.
+TEST_P(OProfileParse, SavesUntouchedLinesByteForByteWithinOneOpen) {
+    const ParseCase& item = GetParam();
+    const std::string path = pathOf("p.ini");
+    writeFile(path, item.bytes);
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    addProbe(profile);
+    EXPECT_TRUE(profile.flush());
+    expectProbeAppended(path, item);
+    removeProbe(profile);
+    EXPECT_TRUE(profile.flush());
+    EXPECT_EQ(readFile(path), item.bytes);
+    EXPECT_EQ(sectionsOf(profile), item.sections);
+    expectLookups(profile, item, "after both saves");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileInput, OProfileParse, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
